The exit status tests compare a failed screenshot run only with its status and message, so a picture left behind despite the complaint goes unnoticed. The writable run covers `--screenshot` but not `--screenshot-every`, so nothing shows that the failing sequence case fails because of its folder. The tests should also check what is on disk: the failing screenshot runs leave no picture and leave the plain file alone, and the good screenshot is not empty. A `--screenshot-every` run into a writable folder should succeed, write `frame-000002.png`, and skip frames 1 and 3.

The screenshot test promises that a run which did not write the file it was asked for ends with a non-zero status and says so. For each failing row it checks that `run.exitStatus` is 1 and that `run.output` contains the row's complaint. Both of these are the program's own account of what happened. The premise, that the file was not written, is never checked on disk.

The second gap is in the counterpart. The header comment says that one run with a writable path shows that the failures come from the paths and not from the common arguments. That run uses `--screenshot` with `good.png`, so it vouches for the rows that use `--screenshot`. The sequence row uses `--screenshot-every` with two values, the interval and the folder, and no run shows those arguments succeeding. If the option complained about any folder whatever, the row would still pass.

For the failing rows I want the table to name the file that must not appear. Extracting it from the end of `complaint` would tie the check to the wording of a message, and reading it from `arguments` fails for the sequence, where the argument is the folder and the picture is `frame-000002.png` inside it. A separate `picture` member is plain and keeps each row readable. The paths are already spelled out in the rows, so the addition is small.

The check on that member has to suit the row that passes `m_dir` itself as the screenshot file. That path exists before and after the run, because it is the temporary folder, so demanding that it does not exist would be wrong. The right question is whether it is a regular file. For the two paths that go through `plain-file`, `fs::is_regular_file` treats the "not a directory" error as a missing file and returns false instead of throwing, so the same expression serves all four rows.

Take the row with `--frames` 0 and `never.png`. Today, a program that reported the run as ended before its frame was drawn, returned 1 and nevertheless left a `never.png` would pass. With the new check, `fs::is_regular_file` returns true for that file and the row fails. I use this test rather than one for content here, because even an empty leftover file contradicts the complaint.

The failing runs should also leave `plain-file` as a file. A program that replaced it with a folder in order to make room for `seq` would destroy something that belongs to the user. After each row I therefore check that it is still a regular file with something in it. I do not compare its text, since that would need a reading helper for little extra value.

On the successful side, `good.png` is only checked for being a regular file. A file of 0 bytes passes that today, although the comment beside it speaks of a picture. A small fixture helper, `HasContent`, asks for a regular file with a size above 0, and an empty `good.png` then fails. I stop short of checking the image format, because these tests are about whether the run's status agrees with the file, not about the encoder.

The sequence deserves its own test, since a failure there should be distinguishable from one of the single screenshot. It uses the same scene and window as the good run, with `--frames` 4 and `--screenshot-every` 2, the values of the failing row, so the folder is the only meaningful difference from that row. I create the folder first. The program probably makes it by itself, given that the failing row is called a sequence folder that cannot be made, but this test only needs the pictures to be written. It expects status 0 and no complaint about an unwritten screenshot.

The expected names have to rest on something known. The failing row already establishes that the first picture of such a run is `frame-000002.png`, so that file must be there with content. An interval of 2 whose first picture is number 2 leaves out 1 and 3, so `frame-000001.png` and `frame-000003.png` must be absent, which catches a program that ignores the interval. Whether the last of the 4 frames is also saved still has to be checked against the program, so I make no claim about it in the test.

The comments have to follow. The header must speak of a writable run for each of the two screenshot options and mention the files on disk, and the sentence above the failing test must say that no picture is left behind. The existing checks on status and message stay as they are, and the check on `good.png` only becomes stricter. `ProgramRun` already provides all that is needed, and `std::filesystem` covers the rest, so no further header is required.

@@ -1,8 +1,10 @@
 /*
  * Runs the bikerace program headless with requests it cannot fulfil and checks that the exit
  * status is 1 and that the output names the file concerned. The fixture's temporary folder holds a
- * plain file, which serves as an impossible parent folder for the screenshot paths. One run with a
- * writable path shows that the failures come from the paths and not from the common arguments.
+ * plain file, which serves as an impossible parent folder for the screenshot paths. Each of the two
+ * screenshot options also has a run with a writable path, which shows that the failures come from
+ * the paths and not from the other arguments. The screenshot tests look at the files on disk as
+ * well, so that the exit status is known to agree with what was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +41,17 @@
     return ProgramRun::Start(arguments, m_dir);
   }
 
+  // Whether `path` is a regular file with something in it. A folder, a missing file and an empty
+  // file all give false.
+  static bool HasContent(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+  }
+
   fs::path m_dir;
 };
 
-// A run asked for a file that it did not write ends with a non-zero status and says so.
+// A run asked for a file that it did not write ends with a non-zero status and says so. It leaves
+// no picture behind that would contradict the complaint.
 TEST_F(ExitStatusTest, ScreenshotsThatWereNotWrittenEndTheRunWithAFailure) {
   const std::string underAFile = (m_dir / "plain-file" / "shot.png").string();
   // Each row fails for its own reason. In the third the path is writable, but with 0 frames there
@@ -52,13 +61,20 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string complaint;
+    // The picture that the complaint is about. It must not be a regular file after the run; in the
+    // second row the path exists all the same, as a folder.
+    fs::path picture;
   } cases[] = {
-      {"a path under a file", {"--frames", "2", "--screenshot", underAFile}, "Screenshot could not be written: " + underAFile},
-      {"a folder as the file", {"--frames", "2", "--screenshot", m_dir.string()}, "Screenshot could not be written: " + m_dir.string()},
+      {"a path under a file", {"--frames", "2", "--screenshot", underAFile},
+       "Screenshot could not be written: " + underAFile, underAFile},
+      {"a folder as the file", {"--frames", "2", "--screenshot", m_dir.string()},
+       "Screenshot could not be written: " + m_dir.string(), m_dir},
       {"no frame drawn", {"--frames", "0", "--screenshot", (m_dir / "never.png").string()},
-       "Screenshot not written, the run ended before its frame was drawn: " + (m_dir / "never.png").string()},
+       "Screenshot not written, the run ended before its frame was drawn: " + (m_dir / "never.png").string(),
+       m_dir / "never.png"},
       {"a sequence folder that cannot be made", {"--frames", "4", "--screenshot-every", "2", (m_dir / "plain-file" / "seq").string()},
-       "Screenshot could not be written: " + (m_dir / "plain-file" / "seq" / "frame-000002.png").string()},
+       "Screenshot could not be written: " + (m_dir / "plain-file" / "seq" / "frame-000002.png").string(),
+       m_dir / "plain-file" / "seq" / "frame-000002.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +85,35 @@
     // failure.
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.complaint));
+    EXPECT_FALSE(fs::is_regular_file(c.picture)) << c.picture;
+    // The file in the way, which holds text from SetUp, must not be replaced to make room for a
+    // folder.
+    EXPECT_TRUE(HasContent(m_dir / "plain-file"));
   }
   // The same run with a writable path succeeds.
   const ProgramRun good = Run({"--scene", "EngineDemo", "--window", "64x64", "--frames", "2", "--screenshot", (m_dir / "good.png").string()});
   EXPECT_EQ(good.exitStatus, 0) << good.output;
-  // The exit status alone would not show that a picture exists, so the file is checked too.
-  EXPECT_TRUE(fs::is_regular_file(m_dir / "good.png"));
+  // The exit status alone would not show that a picture exists, so the file is checked too. An
+  // empty file is no picture.
+  EXPECT_TRUE(HasContent(m_dir / "good.png"));
+}
+
+// The counterpart for a sequence: with a writable folder, the frame count and interval of the
+// failing sequence above end the run with success.
+TEST_F(ExitStatusTest, AScreenshotSequenceInAWritableFolderEndsTheRunWithSuccess) {
+  const fs::path sequence = m_dir / "seq";
+  // The folder exists beforehand, so the test rests only on the pictures being written into it.
+  fs::create_directories(sequence);
+  const ProgramRun run =
+      Run({"--scene", "EngineDemo", "--window", "64x64", "--frames", "4", "--screenshot-every", "2", sequence.string()});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Screenshot could not be written: ")));
+  // This is the picture that the failing sequence names in its complaint.
+  EXPECT_TRUE(HasContent(sequence / "frame-000002.png"));
+  // Only every second frame is asked for, so the frames around it are not saved.
+  for (const char* skipped : {"frame-000001.png", "frame-000003.png"}) {
+    EXPECT_FALSE(fs::exists(sequence / skipped)) << skipped;
+  }
 }
 
 // The boot cannot load its race scene: headless, the run ends at once with the error and a
